When the zero-filled squadron files cannot be made, the set-up of the save-question tests carries on regardless. A write that fails goes unnoticed, and the load that follows can then wait for a keystroke that no script supplies. A set-up that cannot create or load its files should fail the test promptly, name the file concerned, and not go on to the test body.

`make_zero_file` guards only the `fopen`. Its `ASSERT_NE` returns from the helper, but as the existing comment admits, it does not stop the caller. `SetUp` calls the helper twice without looking at the outcome, then calls `squad_load(squadron)` directly. The results of `fwrite` and `fclose` are discarded, so a truncated file is not reported by the helper at all. What makes this more than untidy is the contract of `squad_load`: it reports each file that failed and waits for one key. At that point in `SetUp` no scripted keyboard is installed, so the wait probably goes to the real keyboard and the test run hangs instead of failing.

Take a failed `fopen` for `squad0.sqm`. Today the failure is recorded, `squad0.cmm` is still created, and `squad_load` runs into the missing squadron file and asks for a key. With the new lines, `SetUp` stops at the first call and the message carries the name `squad0.sqm`. Now take a full disk, where `fwrite` delivers 0 of the 2703 bytes of `SQUADRON_MINIMUM_SIZE`. Today the helper reports nothing and the load finds a file that is too short. With the new lines, the comparison of 0 with 2703 fails inside the helper, and `SetUp` ends there.

The write check needs some care. A file this small may sit entirely in the stdio buffer, so `fwrite` can claim success and the error appears only when `fclose` flushes. I therefore keep both results. I also close the stream before asserting on either of them, because an assertion placed between the two calls would leak the stream on a short write. To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work as well, but the helper already reports through googletest assertions, and the wrapper keeps the file name and the detail of the failure.

The load can still fail after both files are made, for example if a file is not readable. I run it through `run_with_keys`, which the fixture inherits, with a script that is still empty. A load that asks for a key then ends in a recorded failure instead of a wait. That failure is not fatal, so by itself it would let the test body run on a squadron that never loaded. For this reason `SetUp` also asserts that `squadron_file.squadron` and `campaign_file.squadron` both equal `squadron.squadnumber`. A file that did not load completely holds `NOT_LOADED`, which is -1, while the default squadron number is 0, so the two cases cannot be confused.

On a healthy machine nothing changes for the tests: both files get their full size, the load asks for no key, and the scripted keyboard is still unused when the test adds its own keys. The new assertions themselves pin down the set-up, so I see no need for a separate test. Forcing a full disk inside the fixture would take far more machinery than the check is worth.

@@ -55,12 +55,16 @@
 
 void make_zero_file(const char* name, long size) {
     std::FILE* fp = std::fopen(name, "wb");
-    // ASSERT_NE needs a function returning void, and it ends this helper but not the test that
-    // called it.
-    ASSERT_NE(fp, nullptr);
+    // The ASSERT macros need a function returning void, and they end this helper but not its
+    // caller, which has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(fp, nullptr) << "cannot create " << name;
     std::vector<char> zeros(static_cast<size_t>(size), 0);
-    std::fwrite(zeros.data(), 1, zeros.size(), fp);
-    std::fclose(fp);
+    const size_t written = std::fwrite(zeros.data(), 1, zeros.size(), fp);
+    // Closed before the checks, so that a short write does not leak the stream. A full disk may
+    // show only here, when the buffered bytes go out.
+    const int close_result = std::fclose(fp);
+    ASSERT_EQ(written, zeros.size()) << "short write to " << name;
+    ASSERT_EQ(close_result, 0) << "cannot finish writing " << name;
 }
 
 std::string file_bytes(const char* name) {
@@ -97,10 +101,16 @@
         // directory the tests were started from.
         ASSERT_TRUE(directory.ready());
         // Squadron 0 exists, so that a save on "Y" finds both of its files.
-        make_zero_file("squad0.sqm", SQUADRON_MINIMUM_SIZE);
-        make_zero_file("squad0.cmm", CAMPAIGN_MINIMUM_SIZE);
-        // Loaded, so that a save writes them back without a failure message.
-        squad_load(squadron);
+        ASSERT_NO_FATAL_FAILURE(make_zero_file("squad0.sqm", SQUADRON_MINIMUM_SIZE));
+        ASSERT_NO_FATAL_FAILURE(make_zero_file("squad0.cmm", CAMPAIGN_MINIMUM_SIZE));
+        // Loaded, so that a save writes them back without a failure message. A load that fails
+        // waits for a key; the script is still empty, so that wait fails the test instead of
+        // hanging it.
+        run_with_keys([this] { squad_load(squadron); });
+        // That failure is not fatal, so these checks keep the test body from running on a squadron
+        // that did not load.
+        ASSERT_EQ(squadron.squadron_file.squadron, squadron.squadnumber) << "squad0.sqm did not load";
+        ASSERT_EQ(squadron.campaign_file.squadron, squadron.squadnumber) << "squad0.cmm did not load";
     }
     // Built together with the fixture, so the current directory has already changed when SetUp
     // makes the files.
